When a player stops being ready while the stream still publishes it, the last picture it showed is lost, and a reopened view draws an older picture or none. That player picture should be remembered, so the view can show what was last on screen.

At present, the only path that remembers a player's picture is the `playerChanged` handler. It calls `track` with `stream.playerReady()` as `shown`, and `track` takes the picture of `before` only if `shown` is true at that moment. If readiness falls first and the player is withdrawn later, `shown` is already false, so the picture is skipped. `PipelineSink::setPlayerReady` and `setPlayer` are separate calls, so a pipeline can report the two events in that order, for example when it goes back to decoded pictures.

Suppose the memory holds decoded picture A, the player takes over and its newest picture is B. Readiness then drops, and the player is withdrawn before any new decoded picture arrives. Today the memory still holds A. With the new handler, B is stored when readiness drops, and the later withdrawal leaves it alone because `shown` is false. A player that never becomes ready is still not remembered: its withdrawal passes false, and there is no drop in readiness to react to. This relies on `playerReadyChanged` being emitted only on a real change, which is probably so but should be checked in the controller.

I prefer listening to `playerReadyChanged` over relaxing the `shown` condition in `track`. Without that condition, a player that was never on show could overwrite a good decoded picture. Taking the picture on every `pictureChanged` would also close the gap, but it does work for each picture when only the last one matters. Both handlers need the same checks for a surface, a picture and a source, so I move those checks and the call to `remember` into one lambda, `keep`, which `track` also uses. The capture session's path through `track` keeps its conditions.

If the player has already dropped its picture when readiness falls, `hasPicture()` is false and the remembered picture stays. If the player is already withdrawn, `stream.player()` is null and nothing happens. A test should make a player ready, give it a picture, clear readiness while it is still published, and expect that picture from the memory. A second case should withdraw a player that was never ready and expect no change.

@@ -29,14 +29,23 @@
         QPointer<VideoSurface> captureSession;
     };
     auto held = std::make_shared<Surfaces>();
-    const auto track = [this, &stream](QPointer<VideoSurface>& before, VideoSurface* now,
-                                       bool shown) {
-        if (shown && before && before != now && before->hasPicture() && stream.source())
-            remember(*stream.source(), before->currentPicture(), stream.streamsGridAddress());
+    const auto keep = [this, &stream](const VideoSurface* surface) {
+        if (surface && surface->hasPicture() && stream.source())
+            remember(*stream.source(), surface->currentPicture(), stream.streamsGridAddress());
+    };
+    const auto track = [keep](QPointer<VideoSurface>& before, VideoSurface* now, bool shown) {
+        if (shown && before != now)
+            keep(before);
         before = now;
     };
     connect(&stream, &StreamController::playerChanged, this,
             [held, track, &stream] { track(held->player, stream.player(), stream.playerReady()); });
+    // A player may stop being ready while it is still published. It was on show until now, and
+    // its withdrawal will no longer count as such, so its newest picture is taken here.
+    connect(&stream, &StreamController::playerReadyChanged, this, [keep, &stream] {
+        if (!stream.playerReady())
+            keep(stream.player());
+    });
     connect(&stream, &StreamController::captureSessionChanged, this,
             [held, track, &stream] { track(held->captureSession, stream.captureSession(), true); });
 }
